Disabling a ProgressionAnalyticsHandler with SetEnabled(false) has no effect on what it reports: level starts, failures and completions still go to the analytics service. A scene that wants to keep some races out of the statistics, such as a demo or practice run, therefore has no switch on the component for it.

While the handler is disabled, it should send no progression events. Enabling it again should resume reporting from the next level event. Race times must stay correct when the switch is flipped between or during races. An enabled handler should report exactly as it does today.

The three event handlers, OnLevelStart, OnLevelFailed and OnLevelComplete, each end in a direct call to SendProgressionEvent on the scene's engine::Analytics. None of them looks at IsEnabled(). The engine only withholds the per-frame, after-update and physics-step calls from a disabled component, and these handlers run from event callbacks instead. Disabling the component therefore changes nothing about what it reports.

The send condition is the same for all three statuses, so I want it in one place. The header stays as it is, which rules out a new member function. A function in an unnamed namespace can do the job, because IsEnabled() and GetScene() are both public on engine::Component. It takes the handler, the status, the level id and the details, returns early when the handler is disabled, and otherwise makes the same SendProgressionEvent call as today. The details default to an empty ProgressionDetails, as they do in the service, so a start event still carries neither a time nor a place.

The obvious alternative is an early return at the top of each handler, but that breaks the timing. Suppose a level starts at game time 10.0, the handler is then disabled, and the level fails at 25.0. If OnLevelFailed returned before calling TakeRaceSeconds, _raceStartTime would still hold 10.0. A completion at 40.0 that arrives without a new start, after the handler is enabled again, would then report 30.0 seconds for a race that is already over. Only the sending may depend on the switch; storing and taking the start time must happen every time.

With that rule, the same sequence behaves well. Today the failure at 25.0 sends a Fail event with raceSeconds 15.0 even though the handler is disabled. With the new condition it sends nothing, but TakeRaceSeconds still runs and resets _raceStartTime. The later completion at 40.0 is sent with place 1 and an empty raceSeconds, which is what TakeRaceSeconds already promises for a result that has no start of its own.

The other case is a switch that flips in the middle of a race. A level starts at 100.0 while the handler is disabled, the handler is enabled at 110.0, and the level is completed at 130.0. Today both the Start event and the Complete event go out. With the new condition the Start event is withheld, and the Complete event is sent with raceSeconds 30.0, because OnLevelStart stored 100.0 regardless of the switch. That leaves a completion without a matching start in the stored events. I accept this, since the switch applies to each event as it arrives, and the event that is sent is true and correctly timed. Withheld events are not queued for later.

Dropping the subscriptions while the handler is disabled would be another route, but it needs OnEnable and OnDisable overrides, which the header does not declare. It would also miss starts and results that arrive meanwhile, and so bring back the timing problem. I also prefer IsEnabled() to IsActiveAndEnabled(). The latter would make the handler go silent whenever its object or a parent is deactivated, which happens for reasons unrelated to analytics and could lose results that are reported today.

A component is enabled by default, so a scene that never calls SetEnabled on this handler gets the same events with the same ids, times and places. A handler that is disabled before its first frame probably does not run Start until it is enabled, so it would not have seen an earlier level start; that still has to be checked in the scene's code. The comment at the top of the file and the one above TakeRaceSeconds should both state the new rule, because the reason for timing unreported races is easy to miss.

Tests should install a back end that records events. They should check that a disabled handler writes nothing for a start, a failure and a completion, and that reporting resumes once it is enabled. The two timing sequences above deserve a test each: one expects an empty raceSeconds after a withheld failure, and the other expects the full 30.0 seconds after a withheld start.

@@ -3,11 +3,28 @@
  * the scene's analytics service. Start makes the subscriptions and OnDestroy drops them. A level
  * start stores the current game time, and the next failure or completion uses it up to report the
  * race's length.
+ *
+ * SetEnabled(false) on the component switches the reporting off: no progression event is sent
+ * until it is enabled again. The subscriptions stay and races are still timed meanwhile, so the
+ * first result sent afterwards carries the right length.
  */
 #include "game/services/ProgressionAnalyticsHandler.h"
 
 #include "engine/analytics/Analytics.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Sends the event to the analytics service of the handler's scene, or drops it while the handler
+// is disabled. Only the sending depends on the switch: callers store and take the race's start
+// time before they come here.
+void SendWhileEnabled(const ProgressionAnalyticsHandler& handler, engine::ProgressionStatus status,
+                      const std::string& levelId, const engine::ProgressionDetails& details = {}) {
+  if (!handler.IsEnabled()) return;
+  handler.GetScene().GetSystem<engine::Analytics>().SendProgressionEvent(status, levelId, details);
+}
+
+}  // namespace
 
 void ProgressionAnalyticsHandler::Start() {
   GetScene().GetSystem<engine::Analytics>().Initialize();
@@ -36,25 +53,23 @@
 
 void ProgressionAnalyticsHandler::OnLevelStart(int startedLevel) {
   // A second start without a result in between overwrites the time, so the race counts from the
-  // latest start.
+  // latest start. The time is stored even while disabled: the handler may be enabled again before
+  // the race ends, and its result then needs the start.
   _raceStartTime = GetScene().GetTime().Now();
-  GetScene().GetSystem<engine::Analytics>().SendProgressionEvent(engine::ProgressionStatus::Start,
-                                                                 GetLevelId(startedLevel));
+  SendWhileEnabled(*this, engine::ProgressionStatus::Start, GetLevelId(startedLevel));
 }
 
 void ProgressionAnalyticsHandler::OnLevelFailed(int failedLevel) {
   engine::ProgressionDetails details;
   details.raceSeconds = TakeRaceSeconds();
-  GetScene().GetSystem<engine::Analytics>().SendProgressionEvent(engine::ProgressionStatus::Fail,
-                                                                 GetLevelId(failedLevel), details);
+  SendWhileEnabled(*this, engine::ProgressionStatus::Fail, GetLevelId(failedLevel), details);
 }
 
 void ProgressionAnalyticsHandler::OnLevelComplete(int completedLevel) {
   engine::ProgressionDetails details;
   details.raceSeconds = TakeRaceSeconds();
   details.place = 1;
-  GetScene().GetSystem<engine::Analytics>().SendProgressionEvent(engine::ProgressionStatus::Complete,
-                                                                 GetLevelId(completedLevel), details);
+  SendWhileEnabled(*this, engine::ProgressionStatus::Complete, GetLevelId(completedLevel), details);
 }
 
 std::string ProgressionAnalyticsHandler::GetLevelId(int level) {
@@ -62,7 +77,8 @@
 }
 
 // Clears the stored start as it reads it, so a second result without a new start carries no time
-// instead of a wrong one.
+// instead of a wrong one. A result that is not sent because the handler is disabled clears it too;
+// otherwise the start of that finished race could be charged to a later result.
 std::optional<double> ProgressionAnalyticsHandler::TakeRaceSeconds() {
   std::optional<double> seconds;
   if (_raceStartTime) seconds = GetScene().GetTime().Now() - *_raceStartTime;
